The module tests can give a wrong or unusable verdict when the module misbehaves. If a registered entry is missing from the component table, the table test dereferences a null pointer and takes down the test process. It also looks at the table only after the third getComponents call, so a wrong state after an earlier call goes unnoticed. The export test splits very long nm lines into bogus names and takes a list cut short by a read error as complete. We want failures reported as ordinary failed checks that name the entry, call or symbol concerned.

The table test seeds a table with foreignFactory under kSourceId, kConnectorId and kOther, calls getComponents three times, and then compares the identifiers and the three stored factories. The export test runs nm through popen, collects the last word of every line into a set, and compares that set with the three expected entry points. Both are right for a healthy module. Their weak spots show when the module is broken, which is exactly when the tests have to be trusted.

The most serious flaw is in the factory comparisons. Map::search returns null for an absent key, and the test writes *table.search(kSourceId) directly. The identifier comparison just before it is an EXPECT_EQ, so a mismatch there does not stop the test. Suppose getComponents removes kSourceId from the table. The present lines record the identifier mismatch and then dereference a null pointer, which most likely ends the process with a segmentation fault, so tests that have yet to run in that process are lost as well.

Turning the identifier comparison into an ASSERT_EQ would avoid the crash, but it would also hide the state of the other two entries. I prefer a small helper, holds, that looks the entry up once and returns an AssertionResult. For the removed kSourceId it gives a failure saying that the identifier is not in the table, and the checks for kConnectorId and kOther still run. When an entry is present with the wrong factory, the helper prints both pointers, so a failure says no less than the EXPECT_EQ it replaces.

The second flaw is about timing. The comment promises the result however often getComponents is called, but the present loop only asserts that each call succeeds, and the contents are examined once, after the last call. Take a module that leaves foreignFactory under kSourceId on call 0 and installs its own factory on call 1. After call 2 the table looks right and the test passes, although a host that calls the function once would get the wrong factory.

So I move the content checks into the loop. With the same module, the new lines fail in the first round, and a SCOPED_TRACE of "call 0" tells which round it was. The trace also covers the ASSERT_OK on getComponents, so that assertion no longer needs its own suffix. The three calls, the seeded entries and the expected order of kOther, kConnectorId and kSourceId stay as they are. The comment should say that the result holds after each of several calls, since that is what the test then shows.

In the export test the trouble is the fixed buffer. std::fgets into char line[4096] delivers at most 4095 characters, and the loop treats each delivery as a complete line. Mangled template names can be very long. Take a line of 5000 characters whose address and type letter fill the first 19. The first piece contributes the first 4076 characters of the name, and the second piece contributes the remaining 905 characters as a separate entry. The test does fail, but it reports two symbols that do not exist instead of the one that does.

A larger buffer would only move the limit. I read characters into a std::string until the newline, in a helper called readLine, so the length of a line no longer matters and the 5000-character line gives one name of 4981 characters. The helper also returns a final line that lacks a newline, as std::fgets does. An empty line still counts as a line, so the set treats it as before. The newline never reaches the caller, which leaves only trailing spaces for the loop to strip.

There is one case in which the export test can pass wrongly. std::fgets returns null both at the end of the stream and on a read error, and the present loop ends the same way for both. If the read fails after the three expected names have arrived, a fourth exported name is never seen. nm may already have written all its output into the pipe and exited with 0, in which case the pclose check is satisfied too. The set then equals the expected one although the module exports too much.

The stream has to be asked with std::ferror before pclose, because the FILE is gone afterwards. I therefore store the answer first, close the pipe, check the exit status as today, and only then assert that reading did not fail. This order also keeps the pipe from leaking when the read has failed. The exit status stays the first thing reported, which is the more useful message when nm itself is missing.

None of this asks anything new of a correct module. The per-call checks restate what the test's own comment already claims, and nm output of ordinary length gives the same set of names as before. I see no sensible way to provoke the failing cases from within these tests, since that would need a deliberately broken module or a failing pipe. The table test should pin down the full contents after every call, and the export test should pin down a name list that is known to be complete. No further include is needed, because std::fgetc and std::ferror come from cstdio and std::to_string from string.

@@ -18,8 +18,21 @@
 
 Component* foreignFactory(String) { return nullptr; }
 
+// Whether `table` holds `factory` under `id`. An absent entry is reported like a wrong one, so the
+// checks after it still run.
+::testing::AssertionResult holds(ModuleHandle::Table const& table, char const* id,
+                                 ModuleHandle::Factory factory) {
+    ModuleHandle::Factory const* found = table.search(id);
+    if (found == nullptr) return ::testing::AssertionFailure() << id << " is not in the table";
+    if (*found != factory) {
+        return ::testing::AssertionFailure() << id << " has the factory " << ::testing::PrintToString(*found)
+                                             << " instead of " << ::testing::PrintToString(factory);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Into a table that already holds the module's identifiers (with other factories) and a foreign
-// entry, and however often it is called: the module's two factories under their identifiers, the
+// entry, after each of several calls: the module's two factories under their identifiers, the
 // foreign entry left as it was. Into an empty table: ModuleOutOfMemoryTest's round without failure.
 TEST(ModuleTest, TableGetsTheSourceAndTheConnectorAndOtherEntriesStay) {
     ModuleHandle module(TRELMFACEBOOK_MODULE);
@@ -27,11 +40,14 @@
     char const* const kOther = "@other.example:/thing";
     ModuleHandle::Table table;
     for (char const* id : {kSourceId, kConnectorId, kOther}) ASSERT_OK(table.insert(id, &foreignFactory));
-    for (int call = 0; call < 3; ++call) ASSERT_OK(module.getComponents(table)) << "call " << call;
-    EXPECT_EQ(idsOf(table), (std::vector<std::string>{kOther, kConnectorId, kSourceId}));
-    EXPECT_EQ(*table.search(kSourceId), module.sourceFactory);
-    EXPECT_EQ(*table.search(kConnectorId), module.connectorFactory);
-    EXPECT_EQ(*table.search(kOther), &foreignFactory);
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_OK(module.getComponents(table));
+        EXPECT_EQ(idsOf(table), (std::vector<std::string>{kOther, kConnectorId, kSourceId}));
+        EXPECT_TRUE(holds(table, kSourceId, module.sourceFactory));
+        EXPECT_TRUE(holds(table, kConnectorId, module.connectorFactory));
+        EXPECT_TRUE(holds(table, kOther, &foreignFactory));
+    }
 }
 
 TEST(ModuleTest, LoadingRegistersTheSixteenKeysWithTheirTypes) {
@@ -67,6 +83,17 @@
     }
 }
 
+// Reads the next line of `stream`, of any length, into `line` without its newline. False when
+// nothing is left or reading failed; std::ferror tells the two apart.
+bool readLine(FILE* stream, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
+}
+
 // Anything else the module exported could bind a host's or another plug-in's symbol to the
 // module's private copy.
 TEST(ModuleExportsTest, OnlyTheThreeEntryPointsAreExported) {
@@ -74,14 +101,16 @@
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::set<std::string> exported;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    std::string text;
+    while (readLine(pipe, text)) {
+        while (!text.empty() && text.back() == ' ') text.pop_back();
         std::size_t space = text.rfind(' ');
         exported.insert(space == std::string::npos ? text : text.substr(space + 1));
     }
+    // A list cut short by a read error could hide an export. Asked before pclose ends the stream.
+    bool const readFailed = std::ferror(pipe) != 0;
     ASSERT_EQ(pclose(pipe), 0) << command;
+    ASSERT_FALSE(readFailed) << "reading the output failed: " << command;
     EXPECT_EQ(exported,
               (std::set<std::string>{"getComponents", "FacebookSource_component", "FacebookConnector_component"}));
 }
